The tests for the configuration compiler check configuration words at positions 3, 7 and 8 only, always from one project and with values that fit 14 bits. The HEX reader test runs only against a 14-bit device and places no accepted data beyond word 1. A mistake at either end of the configuration words, in the upper two bits on a 16-bit chip, or at the edges of the image could pass unnoticed. Please extend the tests to cover those positions, a project without configuration entries, and the HEX reader at both CPU widths, keeping the present checks.

The device variants test writes a single project file before its loop, and every device case compiles against it. That project has four configuration entries, which land on words 3, 7 and 8. The expected `config` line is then one long concatenation of `b`, the blank value as text, around the three literals 2345, 3FF0 and 3EFF. The device varies from case to case, but the configuration never does.

This leaves two gaps. Words 0 and 15 are only ever expected to be blank, so an off-by-one at either end of the sixteen words would not be caught by a value landing there. The three literals also all fit into 14 bits. If something cut configuration values to 14 bits on a 16-bit chip, the blank words would still read FFFF and the three set words would still match.

The HEX reader test has a similar shape. It writes one device file with `CpuBit=14`, reads it once, and expects 0x3FFF as the blank value in each case. Its accepted input holds two words at the very start of the image. The refused inputs include data running past 0xFFFF, but the neighbouring valid case, where data ends exactly on the last byte of the image, is absent.

For the variants test I want each case to be able to bring its own project settings and the words it expects from them. The four present cases should go on using the present project, because it covers decimal and hexadecimal values, masking, later entries winning and truncation, and I do not want to lose that at either width. Default member initialisers on the local `Case` struct do this well. The present rows stay as they are and pick up the mixed project, while a new row names its own settings after `blank`.

The alternative is to add two more entries to the shared project. That is shorter, but the same values would then have to serve both CPU widths. What happens to a value above 0x3FFF on a 14-bit chip is not settled by these checks, and I do not want to assert a guess. An extended shared project would also leave no case in which all sixteen words are blank.

The expected line cannot stay a hand-built concatenation once the words differ by case. I describe the expectation as a map from word index to value, and a small fixture helper spells all sixteen words, using the blank value for any index missing from the map. It writes four upper-case hex digits per word with single spaces between them, which is the format the present expectation already uses. The digit table inside `imageText` moves up to the fixture so that both helpers share it.

Take an entry with `ConfigAddress1=0x200F` and `ConfigBitValue1=0x8765` on the 16-bit chip. The present project maps 0x2007 to word 7, 8200 to word 8 and 0x13 to word 3, so the address is reduced to its low four bits, and 0x200F gives word 15. Today no case contains such an entry, and the line expected for the 16-bit chip ends in FFFF. With its own case, the expected line starts with C001, has fourteen times FFFF, and ends in 8765.

On the 14-bit side I use 0x1FFE at word 0 and 0x2ABC at word 15. Both values stay below 0x4000, so the case says nothing about wider values on that chip. The case with `ConfigCount=0` expects sixteen times 3FFF. It pins down that a project without entries still hands the writer a full set of blank words.

For the HEX reader I run the whole case table once per CPU width instead of adding a few separate 16-bit rows. The rules for what counts as a valid file should not depend on the width, so the same inputs should give the same results, and only the blank value differs. Each width writes its device file, calls `setConfig()` and reads the device again. I also assert `CpuBitCount()` there, so a wrong width shows up as such and not as a series of odd blank values.

Within one width I keep a single object for all cases, as the test does now. This matters because a later case then starts with the earlier image still in memory. The missing file, for example, must replace the 0x1234 left in word 0 by the first case. A new object per case would lose that check without anyone noticing.

Two accepted inputs are new. The record `:02FFFE003412BB` places two bytes at 0xFFFE and 0xFFFF, so word 32767 must read 0x1234 and the result must be true. It is the counterpart of the present `:02FFFF003412BA`, which starts one byte later and is refused. The record `:04001E0034127856CA` starts at byte 30, so it sets word 15 to 0x1234 and word 16 to 0x5678, across the end of the 16-word preset. `ReadHexImage` is documented to refuse data beyond the image, not data beyond the preset, so both must be accepted.

Each case then checks words 0, 15 and 16, plus any other word the case names. Word 16 is the first one outside the preset and should still be zero unless the file sets it. Since the object is shared, the two new inputs go at the end of the table, where their data beyond the preset cannot disturb a later expectation. For data running past 0xFFFF I do not check the last word, because whether the reader copies the one byte that fits before it refuses is not something the test should fix.

The expected value in word 0 can no longer be a plain number, as 0x3FFF is right for one width only. A map of the words the file sets solves this too: an index that is absent means blank inside the preset and zero after it. The case without an end record keeps its 0x1234 in word 0 together with a false result, so that detail remains checked, now at both widths.

The byte pairs are joined by hand in both tests, as in `image[2 * 2047] | image[2 * 2047 + 1] << 8`. With more word positions to check, I put this into one fixture helper that takes a word index. The checks on words 0, 2047 and 2048 after a compile keep their meaning. All of this concerns the tests alone, and the compiler's own behaviour is not touched.

@@ -79,10 +79,26 @@
         }
         return out;
     }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // One word of the image, its low byte first.
+    static uint16_t wordAt(const std::array<uint8_t, kImageBytes>& image, size_t word) {
+        return static_cast<uint16_t>(image[2 * word] | image[2 * word + 1] << 8);
+    }
+    // Spells the configuration words as the writer records them: four upper-case hex digits each,
+    // one space between them, the blank value for every word that `words` does not name.
+    static std::string configText(const std::map<size_t, uint16_t>& words, uint16_t blank) {
+        std::string text;
+        for (size_t i = 0; i < kConfigWords; ++i) {
+            const auto it = words.find(i);
+            const uint16_t value = it == words.end() ? blank : it->second;
+            if (i > 0) text += ' ';
+            for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+        }
+        return text;
+    }
     // Spells each byte as two upper-case hex digits, in image order, to compare with the writer's
     // recorded image line.
     static std::string imageText(const std::array<uint8_t, kImageBytes>& image) {
-        static const char kDigits[] = "0123456789ABCDEF";
         std::string text;
         for (uint8_t b : image) {
             text += kDigits[b >> 4];
@@ -112,6 +128,17 @@
         std::string writerChip;
         int mtp;
         uint16_t blank;
+        // The project's settings, unless the case brings its own. Decimal and
+        // "0x" values; the address masked to a word index; later entries win;
+        // values truncated to 16 bits.
+        std::string settings =
+            "ConfigCount=4\nConfigAddress0=0x2007\nConfigBitValue0=0x1234\n"
+            "ConfigAddress1=8200\nConfigBitValue1=16127\n"
+            "ConfigAddress2=0x2007\nConfigBitValue2=0x3FF0\n"
+            "ConfigAddress3=0x13\nConfigBitValue3=0x12345\n";
+        // The words those settings give: 0x2345 truncated, 0x3FF0 winning over 0x1234, and 0x3EFF
+        // from 16127. Every word not named here is blank.
+        std::map<size_t, uint16_t> config = {{3, 0x2345}, {7, 0x3FF0}, {8, 0x3EFF}};
     };
     // The second case has no CpuBit key, which yields the "14" default, and no [Compile] MTP,
     // which yields 255 and so --mtp=1.
@@ -134,19 +161,33 @@
          {"--model=14", "--size=2048", "--chip=qn14f02", "--fsr=0", "--bank=0", "--mtp=1", "--series=0",
           "--interrupt=1"},
          "QN14F02", 0, 0x3FFF},
-    };
-    // Decimal and "0x" values; the address masked to a word index; later
-    // entries win; values truncated to 16 bits.
-    writeProject("ConfigCount=4\nConfigAddress0=0x2007\nConfigBitValue0=0x1234\n"
-                 "ConfigAddress1=8200\nConfigBitValue1=16127\n"
-                 "ConfigAddress2=0x2007\nConfigBitValue2=0x3FF0\n"
-                 "ConfigAddress3=0x13\nConfigBitValue3=0x12345\n");
+        {"first and last configuration word", "QN14F02", deviceFile("CpuBit=14"),
+         {"--model=14", "--size=2048", "--chip=qn14f02", "--fsr=0", "--bank=0", "--mtp=1", "--series=0",
+          "--interrupt=1"},
+         "QN14F02", 0, 0x3FFF,
+         "ConfigCount=2\nConfigAddress0=0x2000\nConfigBitValue0=0x1FFE\n"
+         "ConfigAddress1=0x200F\nConfigBitValue1=0x2ABC\n",
+         {{0, 0x1FFE}, {15, 0x2ABC}}},
+        {"configuration values above 14 bits on a 16-bit chip", "VX18M1620",
+         deviceFile("CpuBit=16\n[Compile]\nMTP=1\n[MTP]\nisMTP=1"),
+         {"--model=16", "--size=2048", "--chip=18m1620", "--fsr=0", "--bank=0", "--mtp=1", "--series=0",
+          "--interrupt=1"},
+         "VX18M1620", 1, 0xFFFF,
+         "ConfigCount=2\nConfigAddress0=0x2000\nConfigBitValue0=0xC001\n"
+         "ConfigAddress1=0x200F\nConfigBitValue1=0x8765\n",
+         {{0, 0xC001}, {15, 0x8765}}},
+        {"no configuration entries", "QN14F02", deviceFile("CpuBit=14"),
+         {"--model=14", "--size=2048", "--chip=qn14f02", "--fsr=0", "--bank=0", "--mtp=1", "--series=0",
+          "--interrupt=1"},
+         "QN14F02", 0, 0x3FFF, "ConfigCount=0\n", {}},
+    };
     const std::string path = joinPath(tmp.path(), "out.vx");
-    // Each case overwrites the device file and calls _SetConfig again, so nothing from the
-    // previous case survives in the object.
+    // Each case overwrites the device and project files and calls _SetConfig again, so nothing
+    // from the previous case survives in the object.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeDevice(c.writerChip, c.device);
+        writeProject(c.settings);
         ::unlink(journalPath.c_str());
         const char* const before = std::getenv("PATH");
         const std::string pathBefore = before ? before : "";
@@ -173,10 +214,9 @@
         const auto& image = current().image();
         // Word 0 holds compiled code; word 2047 is the last ROM word and stays blank; word 2048
         // lies outside the preset range and stays at the fresh object's zero.
-        EXPECT_NE(image[0] | image[1] << 8, c.blank);
-        EXPECT_EQ(image[2 * 2047] | image[2 * 2047 + 1] << 8, c.blank);
-        EXPECT_EQ(image[2 * 2048] | image[2 * 2048 + 1] << 8, 0);
-        const std::string b = c.blank == 0x3FFF ? "3FFF" : "FFFF";
+        EXPECT_NE(wordAt(image, 0), c.blank);
+        EXPECT_EQ(wordAt(image, 2047), c.blank);
+        EXPECT_EQ(wordAt(image, 2048), 0);
 
         EXPECT_EQ(_GenerateVx(utf8ToUtf16(path)), true);
         const auto got = recorded(path);
@@ -184,10 +224,8 @@
         EXPECT_EQ(got.at("output"), path);
         EXPECT_EQ(got.at("chip"), c.writerChip);
         EXPECT_EQ(got.at("mtp"), std::to_string(c.mtp));
-        // Words 3, 7 and 8 carry the project's settings (0x2345 truncated, 0x3FF0 winning over
-        // 0x1234, and 0x3EFF from 16127); every other word is the blank value for the CPU width.
-        EXPECT_EQ(got.at("config"), b + " " + b + " " + b + " 2345 " + b + " " + b + " " + b + " 3FF0 3EFF " + b +
-                                        " " + b + " " + b + " " + b + " " + b + " " + b + " " + b);
+        // The words the project sets; every other word is the blank value for the CPU width.
+        EXPECT_EQ(got.at("config"), configText(c.config, c.blank));
         EXPECT_EQ(got.at("image"), imageText(image));
         EXPECT_TRUE(fileExists(path));
     }
@@ -252,40 +290,57 @@
 }
 
 TEST_F(MorvaneTest, TheHexReaderPresetsAndRefusesWhatIsNotAnImage) {
-    writeDevice("QN14F02", deviceFile("CpuBit=14"));
     writeProject("");
-    setConfig();
-    ASSERT_TRUE(current().ReadDeviceAndProject("QN14F02"));
+    struct Width {
+        const char* chip;
+        unsigned bits;
+        uint16_t blank;
+    };
+    const Width widths[] = {{"QN14F02", 14, 0x3FFF}, {"VX18M1620", 16, 0xFFFF}};
     struct Case {
         const char* what;
         std::optional<std::string> text;  // nullopt: no file
         bool ok;
-        uint16_t word0;
-    };
-    // Each case reads with a 16-word preset, so word 15 (bytes 30 and 31) stays 0x3FFF in every
-    // case. In "no end record" the data is already copied when the missing end is found, so word 0
-    // holds 0x1234 but the result is false.
+        std::map<size_t, uint16_t> words;  // the words the file sets
+    };
+    // Each case reads with a 16-word preset, so words up to 15 are blank and word 16 is zero
+    // unless the file sets them. In "no end record" the data is already copied when the missing
+    // end is found, so word 0 holds 0x1234 but the result is false. The cases share one object, so
+    // those that set words beyond the preset come last.
     const Case cases[] = {
-        {"two words", ":0400000034120A00AC\n:00000001FF\n", true, 0x1234},
-        {"missing file", std::nullopt, false, 0x3FFF},
-        {"first line not a record", "garbage\n:0400000034120A00AC\n:00000001FF\n", false, 0x3FFF},
-        {"no end record", ":0400000034120A00AC\n", false, 0x1234},
-        {"data beyond 64 KB", ":020000040001F9\n:020000003412B8\n:00000001FF\n", false, 0x3FFF},
-        {"data running past 0xFFFF", ":02FFFF003412BA\n:00000001FF\n", false, 0x3FFF},
+        {"two words", ":0400000034120A00AC\n:00000001FF\n", true, {{0, 0x1234}, {1, 0x000A}}},
+        {"missing file", std::nullopt, false, {}},
+        {"first line not a record", "garbage\n:0400000034120A00AC\n:00000001FF\n", false, {}},
+        {"no end record", ":0400000034120A00AC\n", false, {{0, 0x1234}}},
+        {"data beyond 64 KB", ":020000040001F9\n:020000003412B8\n:00000001FF\n", false, {}},
+        {"data running past 0xFFFF", ":02FFFF003412BA\n:00000001FF\n", false, {}},
+        {"data in the last word of the image", ":02FFFE003412BB\n:00000001FF\n", true, {{kMaxRomWords - 1, 0x1234}}},
+        {"data across the end of the preset", ":04001E0034127856CA\n:00000001FF\n", true,
+         {{15, 0x1234}, {16, 0x5678}}},
     };
     const std::string hex = joinPath(project, "case.hex");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::unlink(hex.c_str());
-        if (c.text) {
-            ASSERT_TRUE(writeFileAtomically(hex, *c.text));
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.chip);
+        writeDevice(width.chip, deviceFile("CpuBit=" + std::to_string(width.bits)));
+        setConfig();
+        ASSERT_TRUE(current().ReadDeviceAndProject(width.chip));
+        ASSERT_EQ(current().CpuBitCount(), width.bits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ::unlink(hex.c_str());
+            if (c.text) {
+                ASSERT_TRUE(writeFileAtomically(hex, *c.text));
+            }
+            // The earlier file is removed before each case, so "missing file" really has no file to
+            // read.
+            EXPECT_EQ(current().ReadHexImage(hex, 16), c.ok);
+            const auto& image = current().image();
+            for (const size_t word : {size_t{0}, size_t{15}, size_t{16}}) {
+                if (c.words.contains(word)) continue;
+                EXPECT_EQ(wordAt(image, word), word < 16 ? width.blank : 0) << "word " << word;
+            }
+            for (const auto& [word, value] : c.words) EXPECT_EQ(wordAt(image, word), value) << "word " << word;
         }
-        // The earlier file is removed before each case, so "missing file" really has no file to
-        // read.
-        EXPECT_EQ(current().ReadHexImage(hex, 16), c.ok);
-        const auto& image = current().image();
-        EXPECT_EQ(image[0] | image[1] << 8, c.word0);
-        EXPECT_EQ(image[30] | image[31] << 8, 0x3FFF);
     }
 }
 
